The search tests check findAll on its own, but hitFrom and replaceHits are reached only through the search bar, so a mistake at the edge of a hit or at an end of the text could go unnoticed or be hard to place. The bar tests also leave gaps. They never start a search from a caret put between hits, they count the states announced by aboutToBreak without looking at the text at that moment, and they replace only with case ignored. Please cover these cases, keep every present check, and leave the program itself unchanged.

The head comment of this test file says what is covered today: findAll is checked on its own against a table of queries, and everything else goes through the bar of SourceEdit. But source_search.h declares three functions, and the other two, hitFrom and replaceHits, have contracts as precise as that of findAll. They deserve the same direct treatment, because a failure there would name the wrong function result and not only a wrong label in a widget.

The contract of hitFrom has an asymmetry that is easy to get wrong. Forward takes the first hit that begins at or behind the position, while backward takes the last hit that begins ahead of it. A hit that begins exactly at the position therefore counts in one direction only. At an end of the text, the search goes on from the other end. A comparison that is off by one would change the result only for positions right at a hit, so the table has to contain those positions.

I take the hits 4, 10 and 15 for this table. From position 10, forward must give index 1, the hit at 10 itself, and backward must give index 0, the hit at 4. From position 4, forward gives index 0, but backward finds nothing ahead and wraps to index 2. From position 16, forward wraps to index 0 and backward gives index 2. Starting the hits at 4 and not at 0 leaves room for a position before the first hit, which is one more place where backward has to wrap.

For replaceHits I let findAll produce the hits, so that the two functions are checked in the combination in which a replacement needs them. The text "aa b aaa" with the query "aa" has hits at 0 and 5, and one letter is left over at the end. Replacing with "c" gives "c b ca". Replacing with "aaaa" gives "aaaa b aaaaa", which shows that the replacement is not searched again, although it contains the query twice. An empty replacement gives " b a", and a query without a hit leaves the text as it is.

I compare these results as std::string, since the tests already turn QString into std::string wherever they print or compare text. This also keeps a failure message readable. The length passed to replaceHits is the length of the query, which is what the declaration of findAll says about every hit.

The findAll table gets two more rows. With case, "P" must be found only at 22 in the sample text, because each other p there is small. The query "aa" as a whole word must be found nowhere, because in "aaa" a further letter always follows or precedes it. The present row for "aa" finds 28 without asking for whole words, so the new row separates the two settings on the same piece of text.

In the keyboard test, the step after Return checks the label and the focus, and the step after F3 checks only the caret. I want the label and the selection to agree with each other there. Return shows "1 von 3", so the caret must be at 0 and "eins" must be selected. F3 goes to 10, so the label must say "2 von 3". After Shift+F3 the caret is at 15, so the label must say "3 von 3" and the selected text must be "Eins" with its capital. That last value also shows that the selection covers the hit as it is written in the source and not as it was typed.

These steps walk from hit to hit, with the first one found from the start of the text. A person who clicks somewhere in the source and then presses F3 starts from a plain caret with nothing selected. For that I need a small helper in Desk that puts the caret at a position, and one that returns the selected text. Moving the caret with a mouse click would depend on font metrics, so setting it through the text cursor is the sturdier choice. The head comment should say that this is done directly, since it otherwise promises keys and clicks.

The new caret test uses the text "eins zwei eins" with "Eins" on a second line, where the hits are at 0, 10 and 15. With the caret at 10 and nothing selected, F3 must select the hit at 10 itself. With the caret at 10, Shift+F3 must go to 0. From 16, F3 goes around the end to 0, and from 0, Shift+F3 goes around to 15. I drive this with keys rather than by calling findNext, because the bar tests are meant to act as a person does, and the keys reach the same behaviour.

The replacing test counts how often aboutToBreak is emitted and expects 2. The declaration of the signal promises more than a count: it announces a state to come back to, as the text now stands. If the signal came after the replacement, the count would still be 2 and the test would pass. So I record edit.wml() at each emission. The expected list is "<b>a</b> <b>c</b> <b>d</b>" followed by "<b>b>a</b> <b>c</b> <b>d</b>". Comparing the list still requires two emissions, so nothing is lost from the old check.

The same test calls undo twice and looks at the text only afterwards. If the first undo took back both replacements and the second did nothing, the test could not tell. I therefore check the text between the two calls: it must be "<b>b>a</b> <b>c</b> <b>d</b>", the text that the single replacement left. This pins down that replacing all is one step and that the step before it stays separate.

Two smaller facts belong in that test as well. Ctrl+H must show txtReplace and put the focus into txtFind, since the following keys are typed there. After the first replacement, the caret is at 8 and the text holds seven hits, the first two at 1 and 3. The label should then read "3 von 7", which confirms that the hits are found anew after a replacement and not merely shifted.

Replacing all is so far exercised with case ignored. A second test opens the bar with Ctrl+H on "eins", a line break and "Eins eins", and sees "3 Treffer". Once chkMatchCase is clicked it must say "2 Treffer", and replacing with "zwei" must report "2 ersetzt" and give "zwei\r\nEins zwei". The capitalised word has to survive. One undo must bring back the whole text, here across a line break, which the present replacing test does not have.

I leave out anything that the names and declarations do not settle, such as whether a bar without hits keeps its text after closing, or what the label says when only the caret moves. Whether an empty replacement in the bar is accepted probably follows from replaceHits, but I check it only on the function, where the result is clear. No present expectation becomes weaker, and the program needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests finding text in source and the search bar of SourceEdit. findAll is checked on its own
- * against a table of queries; the bar is driven as a person drives it, by keys sent to whatever
- * widget has the focus and by clicks on its controls found by name. The hit count label, the caret
- * and the focus show where the bar stands after each step.
+ * Tests finding text in source and the search bar of SourceEdit. findAll, hitFrom and replaceHits
+ * are checked on their own, each against a table; the bar is driven as a person drives it, by keys
+ * sent to whatever widget has the focus and by clicks on its controls found by name, though a test
+ * may put the caret in place directly. The hit count label, the caret, what is selected and the
+ * focus show where the bar stands after each step.
  */
 #include "editor/window/source_search.h"
 
@@ -37,9 +38,49 @@
         {{QStringLiteral("aa")}, {28}}, // hits do not overlap
         {{QString()}, {}},
         {{QStringLiteral("fehlt")}, {}},
+        {{QStringLiteral("P"), true}, {22}},
+        {{QStringLiteral("aa"), false, true}, {}}, // aaa is one word
     };
     for (const auto& [query, wanted] : rows)
         EXPECT_EQ(findAll(text, query), wanted) << query.text.toStdString();
+}
+
+TEST(HitFrom, TakesTheNearestHitAndGoesAroundTheEnds)
+{
+    const Hits hits = {4, 10, 15};
+    // The position, then the index of the hit to go to forward and the one to go to backward.
+    const std::tuple<int, std::size_t, std::size_t> rows[] = {
+        {0, 0, 2},
+        {4, 0, 2}, // a hit that begins at the position counts forward only
+        {5, 1, 0},
+        {10, 1, 0},
+        {11, 2, 1},
+        {15, 2, 1},
+        {16, 0, 2},
+    };
+    for (const auto& [position, next, previous] : rows) {
+        EXPECT_EQ(hitFrom(hits, position, true), next) << position;
+        EXPECT_EQ(hitFrom(hits, position, false), previous) << position;
+    }
+}
+
+TEST(ReplaceHits, ReplacesWhatWasFoundAndLeavesTheRest)
+{
+    const QString text = QStringLiteral("aa b aaa");
+    // The query, what is put in for it and the text that comes of it.
+    const std::tuple<QString, QString, QString> rows[] = {
+        {QStringLiteral("aa"), QStringLiteral("c"), QStringLiteral("c b ca")},
+        // What is put in is not searched again.
+        {QStringLiteral("aa"), QStringLiteral("aaaa"), QStringLiteral("aaaa b aaaaa")},
+        {QStringLiteral("aa"), QString(), QStringLiteral(" b a")},
+        {QStringLiteral("fehlt"), QStringLiteral("c"), text},
+    };
+    for (const auto& [query, replacement, wanted] : rows) {
+        const Hits hits = findAll(text, {query});
+        const int length = static_cast<int>(query.size());
+        EXPECT_EQ(
+            replaceHits(text, hits, length, replacement).toStdString(), wanted.toStdString());
+    }
 }
 
 /// A source view with its bar.
@@ -72,6 +113,14 @@
     std::string told() { return control<QLabel>("lblHits").text().toStdString(); }
     // The start of what is selected, which is where a shown hit begins.
     int caret() { return edit.textCursor().selectionStart(); }
+    std::string selected() { return edit.textCursor().selectedText().toStdString(); }
+    /// Puts the caret at a position, with nothing selected.
+    void place(int position)
+    {
+        auto cursor = edit.textCursor();
+        cursor.setPosition(position);
+        edit.setTextCursor(cursor);
+    }
     static std::string focus() { return QApplication::focusWidget()->objectName().toStdString(); }
 };
 
@@ -86,14 +135,19 @@
     EXPECT_EQ(desk.told(), "3 Treffer");
     desk.key(Qt::Key_Return);
     EXPECT_EQ(desk.told() + " " + desk.focus(), "1 von 3 txtFind");
+    EXPECT_EQ(desk.caret(), 0);
+    EXPECT_EQ(desk.selected(), "eins");
     desk.key(Qt::Key_F3);
     // Return already showed the hit at 0, so F3 goes on to 10.
     EXPECT_EQ(desk.caret(), 10);
+    EXPECT_EQ(desk.told(), "2 von 3");
     desk.key(Qt::Key_F3);
     desk.key(Qt::Key_F3);
     EXPECT_EQ(desk.told(), "1 von 3"); // around the end
     desk.key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(desk.caret(), 15);
+    EXPECT_EQ(desk.told(), "3 von 3");
+    EXPECT_EQ(desk.selected(), "Eins"); // as the source has it, not as it was typed
     desk.click("chkMatchCase");
     // With case, Eins at 15 drops out.
     EXPECT_EQ(desk.told(), "2 Treffer");
@@ -117,12 +171,37 @@
     EXPECT_FALSE(desk.edit.isSearching());
 }
 
+TEST(SourceSearchBar, GoesOnFromWhereTheCaretIsPut)
+{
+    Desk desk("eins zwei eins\nEins");
+    desk.key(Qt::Key_F, Qt::ControlModifier);
+    desk.type("eins");
+    // Where the caret is put, what is held with F3, where the hit shown begins and what is told.
+    const std::tuple<int, Qt::KeyboardModifiers, int, const char*> rows[] = {
+        {5, Qt::NoModifier, 10, "2 von 3"},
+        {10, Qt::NoModifier, 10, "2 von 3"}, // not selected yet, so it is the next one
+        {16, Qt::NoModifier, 0, "1 von 3"},
+        {10, Qt::ShiftModifier, 0, "1 von 3"},
+        {16, Qt::ShiftModifier, 15, "3 von 3"},
+        {0, Qt::ShiftModifier, 15, "3 von 3"},
+    };
+    for (const auto& [from, modifiers, caret, told] : rows) {
+        desk.place(from);
+        desk.key(Qt::Key_F3, modifiers);
+        EXPECT_EQ(desk.caret(), caret) << from;
+        EXPECT_EQ(desk.told(), told) << from;
+    }
+}
+
 TEST(SourceSearchBar, ReplacesOneAfterTheOtherAndAllInOneStep)
 {
     Desk desk("<b>a</b> <b>c</b> <b>d</b>");
-    int states = 0;
-    QObject::connect(&desk.edit, &SourceEdit::aboutToBreak, [&] { ++states; });
+    std::vector<std::string> states; // the text at each aboutToBreak
+    QObject::connect(
+        &desk.edit, &SourceEdit::aboutToBreak, [&] { states.push_back(desk.edit.wml()); });
     desk.key(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(desk.focus(), "txtFind");
+    EXPECT_TRUE(desk.control<QLineEdit>("txtReplace").isVisible());
     desk.type("b>");
     desk.control<QLineEdit>("txtReplace").setFocus();
     desk.type("b>b>");
@@ -133,19 +212,43 @@
     EXPECT_EQ(desk.edit.wml(), "<b>b>a</b> <b>c</b> <b>d</b>");
     // The next hit starts at 8, in </b>, so the "b>" that was just put in is passed over.
     EXPECT_EQ(desk.caret(), 8); // behind what was put in
+    // The hits are found anew: those at 1 and 3 come before this one.
+    EXPECT_EQ(desk.told(), "3 von 7");
     desk.click("btnReplaceAll");
     // Replacing all works on the text as it stands, with the pair the first replacement left: 7
     // hits.
     EXPECT_EQ(desk.told(), "7 ersetzt");
     EXPECT_EQ(desk.edit.wml(), "<b>b>b>b>a</b>b> <b>b>c</b>b> <b>b>d</b>b>");
     // One state for each replacing step, so two undos take both back.
-    EXPECT_EQ(states, 2);
+    const std::vector<std::string> wanted = {
+        "<b>a</b> <b>c</b> <b>d</b>",
+        "<b>b>a</b> <b>c</b> <b>d</b>",
+    };
+    EXPECT_EQ(states, wanted); // each as the text stood before its step
     desk.edit.undo();
+    EXPECT_EQ(desk.edit.wml(), "<b>b>a</b> <b>c</b> <b>d</b>");
     desk.edit.undo();
     EXPECT_EQ(desk.edit.wml(), "<b>a</b> <b>c</b> <b>d</b>");
     desk.edit.setReadOnly(true);
     desk.click("btnReplaceAll");
     EXPECT_EQ(desk.edit.wml(), "<b>a</b> <b>c</b> <b>d</b>");
+}
+
+TEST(SourceSearchBar, ReplacesAllOnlyWhereTheCaseMatches)
+{
+    Desk desk("eins\nEins eins");
+    desk.key(Qt::Key_H, Qt::ControlModifier);
+    desk.type("eins");
+    EXPECT_EQ(desk.told(), "3 Treffer");
+    desk.click("chkMatchCase");
+    EXPECT_EQ(desk.told(), "2 Treffer");
+    desk.control<QLineEdit>("txtReplace").setFocus();
+    desk.type("zwei");
+    desk.click("btnReplaceAll");
+    EXPECT_EQ(desk.told(), "2 ersetzt");
+    EXPECT_EQ(desk.edit.wml(), "zwei\r\nEins zwei");
+    desk.edit.undo();
+    EXPECT_EQ(desk.edit.wml(), "eins\r\nEins eins");
 }
 
 // Ctrl+F is sent to a button of the window, not to the edit, and opens the search only while the
